The vertex checks in the rasteriser's primitive tests are harder to read than they need to be. Four comparison loops are nearly the same, the flat triangle's expected corners are worked out from the loop counter, and the texture window bytes are spelled out element by element. The second rectangle's vertices are also reported as 0 to 3, the same numbers as the first one's, so a failure message is ambiguous. State the expected vertices plainly, compare them in one way, and number them by their place in the batch. Expected values must stay the same.

These tests compare batch vertices with hand-worked `Expected` records through `SameVertex`, but the loop around that comparison is written again each time. The quad, the polyline and the sprite each run the same loop from 0 over their own array. The tile runs a variation that adds 4 to the batch index, and the flat triangle runs one from 4 to 6. Indices already have `ExpectIndices`, so vertices are the odd ones out.

The flat triangle is the hardest to read. It copies a base record and then sets `at.x` to 4 when `i` is 5 and `at.y` to 4 when `i` is 6. The pushed words are 0x00000000, 0x00000004 and 0x00040000, which are simply the corners (0, 0), (4, 0) and (0, 4). A reader has to run the conditionals mentally to see that the expectation matches. In a file whose expectations are meant to be checked by hand, the corners should appear as corners.

The window bytes are the second awkward spot. `kWindow` and `none` both hold FF FF 00 00, and an array cannot initialise the `twin` member directly, so every record built from them names four elements. Writing the four bytes as a literal inside the record says the same thing in less space, as the quad's rows already do with EF FF 10 00. The lambdas then capture nothing, so their capture lists can be empty.

I add `ExpectVertices` next to `ExpectIndices`. It takes the position of the first vertex in the batch and a reference to an array of `Expected`, with the array's length deduced by the template. I considered an initializer list, to mirror `ExpectIndices`, but the existing `want` arrays cannot be passed as one, and they would have to be rewritten for no gain. Deducing the length also means that no call has to repeat 4 or 8, so the count cannot drift away from the array.

The one visible difference is in failure text. Today the tile's loop compares `g_batch.vertices[4 + i]` but prints only `i`. If the tile's last vertex came out with x 10 instead of 11, the message would say vertex 3, which is also what the sprite's last vertex prints in the same test. With the helper, the tile's message says vertex 7 and the sprite's still says vertex 3. The quad, the polyline and the sprite start at 0, so their numbers do not move, and the flat triangle already prints 4 to 6. The reported source line does become the helper's own line, so the batch position is what tells two calls in one test apart.

The values compared stay exactly as they are. For the flat triangle, index 5 expects (4, 0) with CLUT 0xFFFF and page word 0x8195 under the present loop, and `flat(4, 0)` gives the same record in the second slot of `triangle`, which `ExpectVertices(4, triangle)` compares with batch vertex 5. For the tile, `tile[1]` is {11, 3} today and becomes `untextured(11, 3)`, with the same colour bytes 33 22 11 and marker 0x80. The negative coordinate -5 passes through an `int16_t` parameter, so it reaches the record unchanged.

I keep vertex counts out of the helper. The polyline's `ASSERT_EQ(g_batch.nVertices, 8)` stays in front of its comparison, where it stops the test before later checks. Moved into a helper, a fatal assertion would only leave the helper, and the tile would gain a new expectation that this cleanup does not need. The helper's contract is therefore limited to the vertices from `first` on, and its comment says so.

No new test is needed, because these are the tests and each still pins the same positions, texture coordinates, colours, markers and window bytes. What deserves care in review is that each starting position is right: 0 for the quad, the polyline and the sprite, and 4 for the flat triangle and the tile. A wrong start would compare against another primitive's vertices and fail at once, since their records differ.

@@ -73,6 +73,16 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "\n  got      " << actual << "\n  expected " << text;
+}
+
+// Compares the batch's vertices from first on; a failure names the vertex by
+// its place in the batch.
+template <size_t N> void ExpectVertices(size_t first, const Expected (&expected)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const size_t place = first + i;
+        EXPECT_TRUE(SameVertex(g_batch.vertices[place], expected[i])) << "vertex " << place;
+    }
 }
 
 void ExpectIndices(std::initializer_list<uint16_t> expected)
@@ -174,9 +184,7 @@
         {1023, -1024, 7, 8, 0x7C81, tpage, 0x90, 0x80, 0x70, 0xFF, {0xEF, 0xFF, 0x10, 0x00}},
         {5, 7, 9, 10, 0x7C81, tpage, 0xC0, 0xB0, 0xA0, 0xFF, {0xEF, 0xFF, 0x10, 0x00}},
     };
-    for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(SameVertex(g_batch.vertices[i], want[i])) << "vertex " << i;
-    }
+    ExpectVertices(0, want);
     ExpectIndices({0, 1, 2, 1, 3, 2});
     EXPECT_EQ(g_drawState.curTpage, 0x0195);
     EXPECT_EQ(g_batch.hasTexture, 1);
@@ -185,13 +193,11 @@
     // (its semi-transparency mode) without the auxiliary bit, vertex 0's
     // colour everywhere, u = v = 0 and no CLUT; flat untextured: no dither.
     EXPECT_EQ(Push({0x22010203, 0x00000000, 0x00000004, 0x00040000}), 4);
-    const Expected flat = {0, 0, 0, 0, 0xFFFF, 0x8195, 0x03, 0x02, 0x01, 0x80, {0xEF, 0xFF, 0x10, 0x00}};
-    for (int i = 4; i < 7; i++) {
-        Expected at = flat;
-        at.x = i == 5 ? 4 : 0;
-        at.y = i == 6 ? 4 : 0;
-        EXPECT_TRUE(SameVertex(g_batch.vertices[i], at)) << "vertex " << i;
-    }
+    auto flat = [](int16_t x, int16_t y) {
+        return Expected{x, y, 0, 0, 0xFFFF, 0x8195, 0x03, 0x02, 0x01, 0x80, {0xEF, 0xFF, 0x10, 0x00}};
+    };
+    const Expected triangle[3] = {flat(0, 0), flat(4, 0), flat(0, 4)};
+    ExpectVertices(4, triangle);
     ExpectIndices({0, 1, 2, 1, 3, 2, 4, 5, 6});
 
     // A sprite samples the current page: never the auxiliary texture, never
@@ -228,10 +234,8 @@
     // Gouraud semi-transparent polyline of three vertices, then its
     // terminator slot (consumed whatever it holds).
     EXPECT_EQ(Push({0x5A010203, 0x00000000, 0x00040506, 0x0003000A, 0x00070809, 0xFFF9000A, 0x12345678}), 7);
-    const uint8_t kWindow[4] = {0xFF, 0xFF, 0x00, 0x00};
-    auto at = [&](int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
-        return Expected{x, y, 0, 0, 0xFFFF, 0x8040, r, g, b, 0x80,
-                        {kWindow[0], kWindow[1], kWindow[2], kWindow[3]}};
+    auto at = [](int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) {
+        return Expected{x, y, 0, 0, 0xFFFF, 0x8040, r, g, b, 0x80, {0xFF, 0xFF, 0x00, 0x00}};
     };
     // (0, 0) to (10, 3): x-major, step +1; (10, 3) to (10, -7): y-major,
     // step -1.
@@ -240,9 +244,7 @@
         at(10, 3, 6, 5, 4),  at(10, -8, 9, 8, 7), at(11, -8, 9, 8, 7), at(11, 3, 6, 5, 4),
     };
     ASSERT_EQ(g_batch.nVertices, 8);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_TRUE(SameVertex(g_batch.vertices[i], want[i])) << "vertex " << i;
-    }
+    ExpectVertices(0, want);
     ExpectIndices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     EXPECT_EQ(g_batch.hasTexture, 0);
 
@@ -279,26 +281,22 @@
     // A raw textured sprite 100 x 2 at (100, 50), texels from (200, 10):
     // u runs to 300 (the shader clamps at 255).
     EXPECT_EQ(Push({0x65FFFFFF, 0x00320064, 0x01400AC8, 0x00020064}), 4);
-    const uint8_t none[4] = {0xFF, 0xFF, 0x00, 0x00};
-    auto textured = [&](int16_t x, int16_t y, uint16_t u, uint16_t v) {
-        return Expected{x, y, u, v, 0x0140, 0x0008, 128, 128, 128, 0xFF, {none[0], none[1], none[2], none[3]}};
+    auto textured = [](int16_t x, int16_t y, uint16_t u, uint16_t v) {
+        return Expected{x, y, u, v, 0x0140, 0x0008, 128, 128, 128, 0xFF, {0xFF, 0xFF, 0x00, 0x00}};
     };
     const Expected sprite[4] = {textured(100, 50, 200, 10), textured(200, 50, 300, 10), textured(100, 52, 200, 12),
                                 textured(200, 52, 300, 12)};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(SameVertex(g_batch.vertices[i], sprite[i])) << "vertex " << i;
-    }
+    ExpectVertices(0, sprite);
     ExpectIndices({0, 1, 2, 1, 3, 2});
     EXPECT_EQ(g_batch.hasTexture, 1);
 
     // An untextured tile 16 x 0 at (-5, 3): a quad of zero height.
     EXPECT_EQ(Push({0x62112233, 0x000307FB, 0x00000010}), 3);
-    const int16_t tile[4][2] = {{-5, 3}, {11, 3}, {-5, 3}, {11, 3}};
-    for (int i = 0; i < 4; i++) {
-        const Expected want = {tile[i][0], tile[i][1], 0, 0, 0xFFFF, 0x8008, 0x33, 0x22, 0x11, 0x80,
-                               {none[0], none[1], none[2], none[3]}};
-        EXPECT_TRUE(SameVertex(g_batch.vertices[4 + i], want)) << "vertex " << i;
-    }
+    auto untextured = [](int16_t x, int16_t y) {
+        return Expected{x, y, 0, 0, 0xFFFF, 0x8008, 0x33, 0x22, 0x11, 0x80, {0xFF, 0xFF, 0x00, 0x00}};
+    };
+    const Expected tile[4] = {untextured(-5, 3), untextured(11, 3), untextured(-5, 3), untextured(11, 3)};
+    ExpectVertices(4, tile);
 
     // Sizes from the code bits ignore whatever follows; the variable size's
     // halves are unsigned 16-bit, so they wrap through 16-bit positions.
